Hosts may hand the processor fewer samples than they announced in prepareToPlay, for example around loop points or sample-accurate automation. The processor tests feed blocks of the prepared size, or one sample more, so a fault that shows up only in a shorter block would go unnoticed. Please cover shorter blocks, down to a single sample, in these checks: the dry path's delay by the reported latency, the first block after a prepare, mono input filling both outputs with and without bypass, and the audio callback staying free of allocations. The existing full-size checks must stay.

The size a host passes to `prepareToPlay` is an upper limit. The host may then call `processBlock` with any smaller count, and real hosts do so when a loop point or an automation event splits a buffer. The checks I am looking at all work in whole blocks of `blockSize`, which the fixture sets to 512. None of them shows what the processor does when 37 samples arrive, or only one.

That matters because several parts of the processor carry state from one block to the next. The dry delay keeps a history, the dry/wet mixer runs ramps, and the mono copy and the bypass path work on a sample count. A mistake such as advancing by the prepared size instead of the actual one gives the right result as long as the two are equal. Tests with full blocks therefore cannot tell the faulty arithmetic from the correct one.

I want one small set of block lengths, `hostBlockSizes`, shared by the checks that walk through several sizes. It holds 512, 1, 37 and 511. The first is the prepared size, so the present full-block case stays in any check that switches to the set. One sample is the extreme. 37 is odd and so not a multiple of any usual SIMD width, and 511 is one short of the limit, where an off-by-one error is likely to show.

For the latency check I keep the present full-block run and follow it with a second run on the same processor, cut into uneven pieces. In the present run the impulse at sample 10 comes out at 4810, because the latency is 4800. In the new run the impulse is sample 0 of the first piece, so it has to come out at 4800. The four sizes add up to 1061 samples. Four rounds end at 4244, and the next three pieces bring the stream to 4794, so the impulse lands at sample 6 of the piece that follows. If the delay line moved on by 512 for every piece, the position would be wrong.

The pieces have to fill the output buffer exactly, and 5120 is not a multiple of 1061. The last piece is therefore limited to what is left, which is 326 samples after 4794. Only channel 0 is collected, as in the first run, and `firstNonZero` reads only that channel, so the unwritten second channel does no harm. `firstNonZero` compares exactly with zero, so the new run also catches a leak before the due sample. The first impulse has already come out by the time the second run starts, so it cannot be mistaken for the second one.

The check on the first block after a prepare currently uses a full block with the impulse on its first sample. I add a second prepare followed by a block of one sample, and I expect exactly that sample at full level on both channels. The new prepare is needed because the one-sample block must itself be the first block. Without it, the mixer would already have run a full block, and the case would no longer test the start.

The mono check is the one whose structure changes. Today it builds one ramp of `blockSize` samples, clears channel 1 and runs it once normally and once bypassed. With the new sizes, the ramp is built for each length, and the loop over lengths sits inside the loop over `bypassed`. I choose that nesting on purpose. All normal blocks run first and all bypassed ones after them, so bypass is switched once, as it is now, and the test does not start to depend on what leaving bypass does. For a 1-sample block, the input is 0.001 on channel 0 and 0 on channel 1, and both outputs must read 0.001. The failure message gains the block length, since `bypassed` alone would no longer identify the case.

For the allocation check I add the set after the eight full-size rounds, while the counter is still alive. Each short block is an `AudioBuffer` that refers to the channels of the existing `buffer` and has a smaller sample count. That is close to how a plug-in wrapper presents host memory. It also avoids creating new sample storage in the measured section, and the layouts have at most 12 channels, which JUCE keeps in the buffer object itself. Both the normal and the bypassed callback run at each length, and the count must still be zero.

I considered replacing the fixture's fixed `blockSize` with a parameterised test that runs everything at several sizes. Many expectations are worked out by hand from 512, such as the ten blocks that are just enough to reach the impulse at 4810, so they would have to become formulas, and they would be harder to trust. Adding short blocks where the size plausibly matters keeps those numbers readable.

I leave blocks of zero samples out. Some hosts do send them, but they raise a separate question about what should be expected, and one sample is the smallest block whose output can be compared at all. The processor itself needs no change for any of this. The new expectations follow from what the full-size checks already require, combined with the rule that only a block longer than the prepared size counts as oversized.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// Block lengths a host may hand over after preparing for the fixture's 512 samples: the full size,
+// a single sample, an odd length and one sample less than the full size.
+constexpr int hostBlockSizes[] { 512, 1, 37, 511 };
+
 // JUCE leaves the samples of a newly sized AudioBuffer uninitialised, so the clear is what makes
 // this silent.
 juce::AudioBuffer<float> silence (int channels, int samples)
@@ -271,6 +275,21 @@
 
     EXPECT_EQ (firstNonZero (out, 0), 4810);
     EXPECT_NEAR (out.getSample (0, 4810), 1.0f, 1e-6f);
+
+    // The same stretch again in uneven blocks: the delay counts samples, not blocks. The impulse is
+    // the very first sample this time, so it is due at 4800.
+    juce::AudioBuffer<float> pieces (2, 10 * blockSize);
+    int written = 0;
+
+    for (size_t b = 0; written < pieces.getNumSamples(); ++b)
+    {
+        const auto samples = juce::jmin (hostBlockSizes[b % std::size (hostBlockSizes)], pieces.getNumSamples() - written);
+        pieces.copyFrom (0, written, process (b == 0 ? impulse (2, samples) : silence (2, samples)), 0, 0, samples);
+        written += samples;
+    }
+
+    EXPECT_EQ (firstNonZero (pieces, 0), 4800);
+    EXPECT_NEAR (pieces.getSample (0, 4800), 1.0f, 1e-6f);
 }
 
 TEST_F (ProcessorTest, FirstBlockAfterPrepareIsNotFadedIn)
@@ -284,6 +303,12 @@
     const auto out = process (impulse (2, blockSize));
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
     EXPECT_FLOAT_EQ (out.getSample (1, 0), 1.0f);
+
+    // Prepared again, so that a block of a single sample is the first one.
+    prepare (Set::stereo(), Set::stereo());
+    const auto single = process (impulse (2, 1));
+    EXPECT_FLOAT_EQ (single.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (single.getSample (1, 0), 1.0f);
 }
 
 TEST_F (ProcessorTest, MonoInputFillsBothOutputChannels)
@@ -295,21 +320,22 @@
     for (int i = 0; i < 20; ++i)
         process (silence (2, blockSize));
 
-    auto in = ramp (2, blockSize);
-    // With the second channel emptied, anything found there afterwards must have been copied from
-    // channel 0.
-    in.clear (1, 0, blockSize);
-
+    // All lengths run normally first and bypassed afterwards, so bypass is switched only once.
     for (const auto bypassed : { false, true })
-    {
-        const auto out = process (in, bypassed);
-
-        for (int i = 0; i < blockSize; ++i)
+        for (const auto samples : hostBlockSizes)
         {
-            ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i), 1e-6f) << bypassed;
-            ASSERT_NEAR (out.getSample (1, i), in.getSample (0, i), 1e-6f) << bypassed;
+            auto in = ramp (2, samples);
+            // With the second channel emptied, anything found there afterwards must have been
+            // copied from channel 0.
+            in.clear (1, 0, samples);
+            const auto out = process (in, bypassed);
+
+            for (int i = 0; i < samples; ++i)
+            {
+                ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i), 1e-6f) << bypassed << ", block of " << samples;
+                ASSERT_NEAR (out.getSample (1, i), in.getSample (0, i), 1e-6f) << bypassed << ", block of " << samples;
+            }
         }
-    }
 }
 
 TEST_F (ProcessorTest, OversizedBlockPassesInputAndClearsTheRest)
@@ -417,6 +443,14 @@
             processor->processBlock (buffer, midi);
             processor->processBlockBypassed (buffer, midi);
         }
+
+        for (const auto samples : hostBlockSizes)
+        {
+            // Refers to the channels of buffer, so it brings no sample storage of its own.
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), out.size(), samples);
+            processor->processBlock (part, midi);
+            processor->processBlockBypassed (part, midi);
+        }
         EXPECT_EQ (counter.getCount(), 0u);
     }
 }
